The code holds three kinds of CNG handle and releases each kind in a different way. The algorithm provider has an owning class. The hash is destroyed by hand and tracked by a separate success flag. The imported public key is destroyed by an explicit call after verification. Nothing leaks today, but correctness rests on the order of statements, and any new early return could break it. Please give every handle the same kind of automatic ownership, so that release follows from scope and member order. Digests, verification results and failure behaviour must stay exactly as they are for callers.

The present code talks to CNG through three kinds of handle, and each has its own release discipline. `Provider` is a small class that opens an algorithm handle in its constructor and closes it in its destructor. The hash in `CngSha256` is a raw `BCRYPT_HASH_HANDLE` managed by `Start` and `Stop`. The imported key in `VerifiesUnder` is a local raw handle, followed by a `destroyKey` call once the verification status is known.

None of these paths leaks as they stand. `VerifiesUnder` returns early only when the import fails, and in that case there is no key to destroy. `Finish` calls `Stop` before `Start`, and the destructor calls `Stop` as well. The weakness is that each guarantee depends on a statement being in the right place. An extra return between `verifySignature` and `destroyKey`, for instance, would leak a key, and the compiler would say nothing.

The hash carries a second burden, because its state is spread over two members. `hash_` says whether there is something to destroy, and `ok_` says whether the hash is still usable. After a failed `hashData`, `ok_` is false while `hash_` is still set. That combination is legal, but a reader has to work out that `Stop` tests one member while `Update` and `Finish` test the other.

I want one ownership mechanism for all three handles. The standard library already has it: `std::unique_ptr` accepts a custom deleter, and a deleter may define its own `pointer` type. So `std::unique_ptr<void, ProviderCloser>` stores a `BCRYPT_ALG_HANDLE` directly, cannot be copied, and skips the deleter when the handle is null. Those are the properties that `Provider` spells out by hand today.

The obvious alternative is to copy the shape of `Provider` twice more, once for hashes and once for keys. That would work, but it triples the deleted copy operations, the null test in the destructor and the `get` accessor. The three classes would differ only in the function that closes the handle, and a deleter expresses that difference in one line.

Overloading one closing function on the handle type is not an option. The Windows headers declare the algorithm, hash and key handles as the same plain pointer type, so the overloads would collide. Distinct deleter types solve this, and they bring a small benefit: a `HashHandle` cannot be assigned to a `KeyHandle`, although the raw handles can be mixed freely.

The deleters call through `Functions()`, so I have to be sure that a function pointer is present whenever a deleter runs. `OpenProvider` returns an empty owner unless `Functions().Complete()` is true, which is the same check that the `Provider` constructor makes now. Hashes and keys are only created from an open provider. An owner that holds a handle therefore implies a complete table, and an empty owner never invokes its deleter.

With the hash owned, `ok_` becomes redundant. If a failed `hashData` resets `hash_` at once, then a non-empty `hash_` means exactly what `ok_` means today: the hash was created and every part so far was accepted. The loop in `Update` tests `hash_`, and `Finish` requires it before calling `finishHash`. The only difference is that a broken hash is destroyed at the moment of failure and not at the next `Finish` or in the destructor, which a caller cannot observe.

The delicate place is restarting. A CNG hash works in the memory that it is given, and `CngSha256` hands the same `object_` buffer to each new hash. Writing `hash_ = ` followed by a newly created owner would build the new hash in that buffer first and destroy the old one afterwards, which could damage the new state. So `Start` resets `hash_` before it calls `createHash`, and a comment there says why. This keeps the order that the separate `Stop` and `Start` calls give at present.

Destruction order matters for the same reason. Today the destructor body calls `Stop`, which runs before any member is destroyed. Once that body is gone, the order comes from the declarations: members are destroyed in reverse, so `hash_`, declared last, goes before `object_` and `provider_`. The members already stand in that order, but it now carries the guarantee, so the class comment has to state it. `CngSha256` needs no destructor of its own, since the `Sha256` interface already declares a virtual one.

Take an input whose `Update` fails inside `hashData`, followed by `Finish`. Under the present lines `ok_` turns false, `hash_` keeps its handle, `done` is false, `Stop` destroys the hash, `Start` creates another, and the result is `std::nullopt`. Under the new lines the failure empties `hash_`, `done` is false because `hash_` is empty, `Start` creates another hash, and the result is again `std::nullopt`. In both cases the object is ready for a new message if `createHash` succeeds.

For verification, take two release keys and a signature made with the second. Today the first key is imported, `verifySignature` returns a nonzero status, the key is destroyed and `VerifiesUnder` gives false; the second key then gives status 0 and true. I split the import into `ImportKey`, which returns an owner, so `VerifiesUnder` imports, verifies and compares the status, and the key goes when the function returns. The two answers are still false and then true. The strict comparison with 0 stays, so a positive status still does not count as a match.

Failure results need the same care. `ImportKey` returns an empty owner when CNG refuses the blob, and `VerifiesUnder` turns that into false, so `std::any_of` moves on to the next key as it does now. `Verifies` still returns false when the ECDSA provider cannot be opened. The public interface does not change, so code that calls `NewSha256` or `Verifies` needs no adjustment.

Tests should pin down the observable contract, because ownership itself is invisible from outside. One useful case hashes "abc" twice on the same object, with a `Finish` after each, and expects the same digest both times, which exercises the restart in the shared buffer. Another calls `Finish` without any `Update` and expects the SHA-256 of the empty message, e3b0c442 at its start. For signatures, a two-key list with a signature from the second key should verify, and the same signature over an altered digest should not. Failures inside CNG are hard to provoke from a test, so that path rests on reading `Update`, `Finish` and `Start` together, which one state member makes easier.

@@ -1,7 +1,8 @@
 /*
  * Hashes data and checks signatures over the digests against a list of release keys. The CNG
- * functions come from a table filled once by Functions(), and Provider holds the algorithm handle
- * that both jobs need. A caller feeds a CngSha256, takes its digest, and passes that with a DER
+ * functions come from a table filled once by Functions(). Every handle that CNG gives out is held
+ * by an owner (ProviderHandle, HashHandle or KeyHandle) that releases it by itself; an empty owner
+ * means failure. A caller feeds a CngSha256, takes its digest, and passes that with a DER
  * signature to Verifies, which tries the keys in turn. Failures surface as an empty optional or
  * false.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/EcdsaP256Der.h"
@@ -54,34 +56,42 @@
   return cng;
 }
 
-// Owns one algorithm handle. When the functions are incomplete or the open fails, get() returns
-// null, which users must check before going on.
-class Provider {
- public:
-  explicit Provider(LPCWSTR algorithm) {
-    if (!Functions().Complete() ||
-        !Succeeded(Functions().openAlgorithmProvider(&handle_, algorithm, nullptr, 0)))
-      handle_ = nullptr;
-  }
-  ~Provider() {
-    if (handle_) Functions().closeAlgorithmProvider(handle_, 0);
-  }
-  // A copy would close the same handle twice.
-  Provider(const Provider&) = delete;
-  Provider& operator=(const Provider&) = delete;
-
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
+// How each kind of CNG object is released. The Windows headers make all handle types the same
+// plain pointer, so the deleter is what tells the kinds apart. A handle exists only when
+// Functions() is complete, and an empty owner never calls its deleter.
+struct ProviderCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(pointer handle) const { Functions().closeAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(pointer handle) const { Functions().destroyHash(handle); }
+};
+struct KeyDestroyer {
+  using pointer = BCRYPT_KEY_HANDLE;
+  void operator()(pointer handle) const { Functions().destroyKey(handle); }
+};
+
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+// Empty when the functions are incomplete or the open fails, which users must check before going
+// on.
+ProviderHandle OpenProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!Functions().Complete() ||
+      !Succeeded(Functions().openAlgorithmProvider(&handle, algorithm, nullptr, 0)))
+    return nullptr;
+  return ProviderHandle(handle);
+}
 
 // A reusable hash: Finish hands out the digest and starts over, so the next Update begins a new
-// message. The destructor body destroys the hash before the members it depends on, object_ and
-// provider_, go away.
+// message. hash_ is declared after the members it depends on, object_ and provider_, so that it is
+// destroyed before them.
 class CngSha256 : public Sha256 {
  public:
-  CngSha256() : provider_(BCRYPT_SHA256_ALGORITHM) {
+  CngSha256() : provider_(OpenProvider(BCRYPT_SHA256_ALGORITHM)) {
     DWORD objectSize = 0;
     ULONG got = 0;
     // CNG says how much working memory a hash needs. If the query fails, object_ stays empty and
@@ -92,16 +102,16 @@
       object_.resize(objectSize);
     Start();
   }
-  ~CngSha256() override { Stop(); }
 
   void Update(const void* data, std::size_t size) override {
     const auto* bytes = static_cast<const UCHAR*>(data);
-    while (ok_ && size > 0) {
+    while (hash_ && size > 0) {
       // CNG takes a 32-bit length, so larger input goes in parts: 5368709120 bytes become
       // 4294967295 and then 1073741825. The first failure ends the loop.
       const ULONG part =
           static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
-      ok_ = Succeeded(Functions().hashData(hash_, const_cast<PUCHAR>(bytes), part, 0));
+      if (!Succeeded(Functions().hashData(hash_.get(), const_cast<PUCHAR>(bytes), part, 0)))
+        hash_.reset();
       bytes += part;
       size -= part;
     }
@@ -109,11 +119,11 @@
 
   std::optional<Sha256Digest> Finish() override {
     Sha256Digest digest{};
-    // Taken before Start sets ok_ anew, so an earlier failed Update still yields no digest.
-    const bool done = ok_ && Succeeded(Functions().finishHash(
-                                 hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    // Taken before Start replaces hash_, so an earlier failed Update still yields no digest.
+    const bool done =
+        hash_ && Succeeded(Functions().finishHash(hash_.get(), digest.data(),
+                                                  static_cast<ULONG>(digest.size()), 0));
     // A finished CNG hash takes no more data: start a fresh one.
-    Stop();
     Start();
     if (!done) return std::nullopt;
     return digest;
@@ -121,26 +131,24 @@
 
  private:
   void Start() {
-    ok_ = provider_.get() && !object_.empty() &&
-          Succeeded(Functions().createHash(provider_.get(), &hash_, object_.data(),
-                                           static_cast<ULONG>(object_.size()), nullptr, 0, 0));
-    if (!ok_) hash_ = nullptr;
-  }
-  void Stop() {
-    if (hash_) Functions().destroyHash(hash_);
-    hash_ = nullptr;
-  }
-
-  Provider provider_;
+    // The old hash must be gone before the new one is created: both work in object_.
+    hash_.reset();
+    if (!provider_ || object_.empty()) return;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (Succeeded(Functions().createHash(provider_.get(), &handle, object_.data(),
+                                         static_cast<ULONG>(object_.size()), nullptr, 0, 0)))
+      hash_.reset(handle);
+  }
+
+  ProviderHandle provider_;
   // The hash's working memory; it must not move or be freed while hash_ exists.
   std::vector<UCHAR> object_;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
-  // Goes false when creating or feeding the hash fails, and stays so until the next Start.
-  bool ok_ = false;
-};
-
-bool VerifiesUnder(BCRYPT_ALG_HANDLE ecdsa, const ReleaseKey& key, const Sha256Digest& digest,
-                   const std::array<UCHAR, 64>& rs) {
+  // Becomes empty when creating or feeding the hash fails, and stays so until the next Start.
+  HashHandle hash_;
+};
+
+// The release key as a CNG public key; empty when CNG refuses it.
+KeyHandle ImportKey(BCRYPT_ALG_HANDLE ecdsa, const ReleaseKey& key) {
   // The blob is the 8-byte header followed directly by the key's bytes, 72 in all.
   std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
   BCRYPT_ECCKEY_BLOB header{};
@@ -152,11 +160,18 @@
   BCRYPT_KEY_HANDLE handle = nullptr;
   if (!Succeeded(Functions().importKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
                                            blob.data(), static_cast<ULONG>(blob.size()), 0)))
-    return false;
+    return nullptr;
+  return KeyHandle(handle);
+}
+
+bool VerifiesUnder(BCRYPT_ALG_HANDLE ecdsa, const ReleaseKey& key, const Sha256Digest& digest,
+                   const std::array<UCHAR, 64>& rs) {
+  const KeyHandle imported = ImportKey(ecdsa, key);
+  if (!imported) return false;
   const NTSTATUS status = Functions().verifySignature(
-      handle, nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-      const_cast<PUCHAR>(rs.data()), static_cast<ULONG>(rs.size()), 0);
-  Functions().destroyKey(handle);
+      imported.get(), nullptr, const_cast<PUCHAR>(digest.data()),
+      static_cast<ULONG>(digest.size()), const_cast<PUCHAR>(rs.data()),
+      static_cast<ULONG>(rs.size()), 0);
   // Stricter than Succeeded: a positive status does not count as a match.
   return status == 0;  // STATUS_SUCCESS; a bad signature is STATUS_INVALID_SIGNATURE
 }
@@ -183,8 +198,8 @@
   std::copy(signature->s.begin(), signature->s.end(), rs.begin() + 32);
 
   // Opened once and shared by the attempts with each key.
-  const Provider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!ecdsa.get()) return false;
+  const ProviderHandle ecdsa = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!ecdsa) return false;
   return std::any_of(keys_.begin(), keys_.end(), [&](const ReleaseKey& key) {
     return VerifiesUnder(ecdsa.get(), key, digest, rs);
   });
